In the view refresh and pinyin refresh tests, a refresh that fails its ASSERT leaves the test body while the reading operators are still looping. Nobody tells them to stop, so the test hangs instead of failing, and whatever the readers found wrong is lost. Make both tests end however they are left: the readers should stop and be waited for, and faults they met that the test did not get to check should still be reported as a failure. The failed refresh should also say how many refreshes and reads came before it. The checks of a normal run stay as they are.

Both refresh tests have the same shape. Some operators read in a loop on threads started with `std::async`, one operator refreshes on the test's own thread, and a local `stop` flag ends the reading. The readers check that flag in `while (!stop)`, and it becomes true in one place only, after the refresh loop has finished.

The trouble is the `ASSERT_TRUE(r.ok())` inside the refresh loop. A failed ASSERT in googletest returns from the test function, so `stop = true` never runs. The `readers` vector is then destroyed, and a future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. The threads are waiting for a flag that nobody will set, so the test never returns. This happens exactly when the test has something to say.

Take the view test and suppose the third `XT_Refresh` answers with status 500. `refreshes` is 2 at that moment, the assertion fails, and the function starts to return. With the present lines the first future blocks, its reader keeps asking for the three views, and the run stays there until something outside kills it. The failure message may be written, but no later test gets its turn, and any entries in the readers' own `failed` lists are never looked at.

With the new lines the same reply gives a failure that ends with "after 2 refreshes" and the number of reads so far. The `Readers` object is then destroyed, and its destructor sets the flag and waits for the threads. Each reader leaves its loop once the round of views it is in has finished. If two of their reads had failed by then, a second failure gives that count and the first error text, and the run goes on to the next test.

The pinyin test can be left early in a second way. `spoil()` writes to the database file directly through `SqliteDb`, which reports storage trouble by throwing `SqliteError`. An exception out of the loop unwinds the same locals and meets the same blocked futures. An explicit `stop = true` before a hand-written return would cover the failed refresh but not this, so the stopping belongs in a destructor, where it covers a return and an exception alike.

The smallest remedy would be a guard object that sets the flag at the end of the scope, declared after the futures. It would cure the hang, but the readers' fault lists would still be thrown away with the futures. Those lists matter most when a refresh has failed, because they show whether the reads were suffering at the same time. I therefore prefer one small class that owns the flag and the futures together, and so can both stop the threads and look at what they return.

`Readers` has little to it. `start()` takes a function that returns a `QStringList` and runs it on its own thread, and `stopped()` is what the reading loops check. `stop()` sets the flag, waits for every reader, joins their lists and empties the vector of futures. The destructor calls `stop()` as well and raises an `ADD_FAILURE` if any faults come back. After a test has collected the faults itself, the vector is empty, so the destructor finds nothing and the same faults are not reported twice.

I leave the bodies of the reading loops alone instead of moving the whole loop into the class. The view test makes three reads in each round and counts each one, while the pinyin test makes one read and sorts it into old, new or neither. A common loop would need a rule for what counts as one read and how a fault is told from a success, and an error with an empty text could then easily pass for no fault. Returning a list avoids that, because an empty string in the list is still an entry and still makes the list non-empty.

Declaration order matters here. The threads hold references to `reads`, and in the pinyin test also to `oldSeen`, `newSeen` and `fresh`, and they hold plain pointers into `clients`. The `Readers` object is declared after all of these, so it is destroyed before them, and its destructor has already waited for the threads. The lambdas also refer to `readers` itself for `stopped()`. That is safe because the destructor body finishes the waiting while the members still exist. `std::function` needs a copyable callable, and captures of references and a raw pointer satisfy that.

A few limits are worth stating. A reader that is inside a request when the flag is set finishes that request first. The client has a read timeout of 30 seconds, so an unresponsive server delays the end of the test but cannot hold it for good. A `get()` that rethrows inside the destructor would terminate the process. I accept that, since `RpcTestClient` turns a missing reply into a status of 0 and an error text, so a failed request reaches the loop as a value and not as an exception.

In a run where every refresh succeeds, the outcome is unchanged. `readers.stop()` takes the place of setting the flag and collecting the futures by hand, and the `failed` and `faults` lists it returns go to the same expectations as before. The minimum counts for refreshes and reads keep their values. No check becomes weaker, and the only new failure is for faults that used to vanish when a test ended early.

I do not add a test that makes a refresh fail on purpose, because a deliberate ASSERT failure would turn the suite red. The normal path exercises `start()`, `stopped()` and `stop()` in both tests, including the destructor after the faults have been collected. For the early path, a temporary false condition in the refresh loop is enough to check by hand that the test returns promptly and prints the counts.

@@ -73,6 +73,44 @@
             texts({QString::number(amounts.size())}), texts(items), texts({"0"}), texts({}),
             texts({QString::number(deletes.size())}), texts(deletes)};
 }
+
+// Operators reading on threads of their own until they are stopped. However
+// the test ends, by a failed ASSERT or an exception too, they are stopped and
+// waited for, and the faults the test has not collected fail it. Declared
+// after everything the readers use.
+class Readers
+{
+public:
+    ~Readers()
+    {
+        const QStringList faults = stop();
+        if (!faults.isEmpty())
+            ADD_FAILURE() << faults.size() << " faulty reads when the test ended early, first: "
+                          << faults.value(0).toStdString();
+    }
+
+    // work reads until stopped() and returns the faults it met.
+    void start(std::function<QStringList()> work)
+    {
+        m_running.push_back(std::async(std::launch::async, std::move(work)));
+    }
+    bool stopped() const { return m_stop; }
+
+    // Stops the readers, waits for each and hands over their faults.
+    QStringList stop()
+    {
+        m_stop = true;
+        QStringList faults;
+        for (auto &r : m_running)
+            faults += r.get();
+        m_running.clear();
+        return faults;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::future<QStringList>> m_running;
+};
 
 class ConcurrentOperatorsTest : public ServerSuite
 {
@@ -302,17 +340,16 @@
 // through them: every read succeeds.
 TEST_F(ConcurrentOperatorsTest, ViewRefreshUnderReadsFailsNoRead)
 {
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::vector<std::unique_ptr<RpcTestClient>> clients;
     for (int i = 0; i < 3; ++i)
         clients.push_back(operatorClient());
     auto refresher = operatorClient();
-    std::vector<std::future<QStringList>> readers;
+    Readers readers;
     for (int i = 0; i < 3; ++i) {
-        readers.push_back(std::async(std::launch::async, [&, c = clients[i].get()] {
+        readers.start([&, c = clients[i].get()] {
             QStringList failed;
-            while (!stop) {
+            while (!readers.stopped()) {
                 for (const char *view : {"v_ss_sale", "v_aa_company", "v_oa_sms"}) {
                     const auto r = c->callTexts(QStringLiteral("AA_GetDataSet"), {"1", view, "count(*) as n", "", "1", ""});
                     ++reads;
@@ -321,7 +358,7 @@
                 }
             }
             return failed;
-        }));
+        });
     }
     // Until enough refreshes and reads have met, however long a loaded
     // machine takes for them.
@@ -329,14 +366,12 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     while ((refreshes < 20 || reads < 200) && Clock::now() < giveUp) {
         const auto r = refresher->call(QStringLiteral("XT_Refresh"), {0});
-        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_TRUE(r.ok()) << r.error().toStdString() << " after " << refreshes << " refreshes and "
+                            << reads.load() << " reads";
         EXPECT_EQ(r.text(0), "");
         ++refreshes;
     }
-    stop = true;
-    QStringList failed;
-    for (auto &r : readers)
-        failed += r.get();
+    const QStringList failed = readers.stop();
     EXPECT_GE(refreshes, 20);
     EXPECT_GE(reads, 200);
     EXPECT_TRUE(failed.isEmpty()) << failed.size() << " failed, first: " << failed.value(0).toStdString();
@@ -352,7 +387,6 @@
         SqliteDb db(file, SqliteDb::Mode::ReadWrite);
         db.exec(QStringLiteral("pragma busy_timeout = 10000; update aa_company set namecode = 'OLD'"));
     };
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, oldSeen{0}, newSeen{0};
     std::vector<std::unique_ptr<RpcTestClient>> clients;
     for (int i = 0; i < 2; ++i)
@@ -364,11 +398,11 @@
     const QStringList fresh = read(*refresher, "aa_company", "namecode", "", "companyid");
     ASSERT_GT(fresh.size(), 10);
     ASSERT_FALSE(fresh.contains(QStringLiteral("OLD")));
-    std::vector<std::future<QStringList>> readers;
+    Readers readers;
     for (auto &client : clients) {
-        readers.push_back(std::async(std::launch::async, [&, c = client.get()] {
+        readers.start([&, c = client.get()] {
             QStringList faults;
-            while (!stop) {
+            while (!readers.stopped()) {
                 const QStringList codes = read(*c, "aa_company", "namecode", "", "companyid");
                 ++reads;
                 if (codes == fresh)
@@ -379,23 +413,21 @@
                     faults << codes.join(QLatin1Char(',')).left(200);
             }
             return faults;
-        }));
+        });
     }
     int refreshes = 0;
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until || oldSeen == 0 || newSeen == 0) {
         spoil();
         const auto r = refresher->call(QStringLiteral("XT_Refresh"), {2, 1});
-        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_TRUE(r.ok()) << r.error().toStdString() << " after " << refreshes << " refreshes and "
+                            << reads.load() << " reads";
         EXPECT_EQ(r.text(0), "");
         ++refreshes;
         if (Clock::now() > until + std::chrono::seconds(60))
             break;
     }
-    stop = true;
-    QStringList faults;
-    for (auto &r : readers)
-        faults += r.get();
+    const QStringList faults = readers.stop();
     EXPECT_GT(refreshes, 3);
     EXPECT_GT(reads, 10);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " reads saw neither, first: " << faults.value(0).toStdString();
